The bad-input tests for the command box send each command by clicking the Send button. The box's key handler is a second way to send, because character code 13 (Enter) runs Send there too, and these tests do not exercise it. Hold Enter to the same checks as the button for long and 8-bit commands, line breaks, an empty box and characters outside Latin-1. Also check that a few other keys given to that handler write nothing and change nothing. A failure message should say which way the command was sent.

The helper sendAndCheck puts a text into combCmd, sends it and checks the outcome. Its comment states the contract: the gateway gets exactly the bytes and a line feed, split at the gateway's size with END on the last piece only, or nothing is written and the user is told why. The send itself is timedClick(ui().cmdSend), so every check behind the helper concerns the button alone. The command unit also has combCmd_KeyPress, which takes a character code and runs Send for code 13. A fault on that path would pass unnoticed here.

I want the two ways of sending held to one contract, so I give the helper a second parameter, SendBy, with the values Button and EnterKey. Writing a second helper for Enter would mean copying the checks, and the copies could drift apart. The parameter defaults to SendBy::Button, so a call that gives only a text still clicks cmdSend and is checked as before.

For the Enter case I call window->commandSend().combCmd_KeyPress(kEnter), with kEnter equal to 13. The alternative is to post a key event to the combo box. An editable combo box shares its key handling with the line edit inside it, so such a test would also depend on which of the two widgets gets the event and which one is being filtered. That is a question of wiring, and this file is about what happens to bad text. Calling the handler keeps the tests to that subject. Whether a real key press reaches the handler is a separate matter, and I still have to check that a window test covers it.

The time limit must apply to Enter as well, because the helper compares took with kClickBound. timedClick accepts only a button, so I add a small timedEnter that reads Clock before and after the handler call and returns the same duration type. The conditional expression can then choose between the two, and the EXPECT_LT after it needs no change.

Take the text *CLS. Under the present lines it can only go out through the click, and the gateway is expected to receive the five bytes of *CLS and a line feed. With SendBy::EnterKey the same five bytes are expected after combCmd_KeyPress(13). Take the single character U+03A9 next. It has no Latin-1 byte, so with Enter, as with the button, nothing may be written and the user must be told why. If Enter skipped that refusal, the present lines would not show it, whereas the new call would fail.

The new Enter test uses a short list, because the point is the route and not another survey of characters. It has 10 000 characters running through all 256 byte values, which needs several pieces, then a text with CR LF inside and two high Latin-1 characters. After those come the empty box and two texts outside Latin-1. The list ends with *CLS, so that a good command is sent after the refusals and a handler left in a bad state by a refusal would be caught.

The opposite mistake is a handler that sends on any key. I therefore add a test that puts *CLS in the box and passes the handler a letter, a question mark, a space and the escape character. After each key there must be no write, no beep, the same response text and the same command text. The question mark matters most to me, because it ends a query and is the likeliest key to be given special treatment by mistake. I clear the recorded writes and the beep count first, since linking in SetUp may already have added to them.

Since one text can now be sent in two ways, the text alone no longer identifies a failing case. SCOPED_TRACE therefore adds the route, so a failure reads as the printable text followed by either " by the Enter key" or " by the Send button". The file's opening comment and the helper's comment also have to mention Enter, or they would describe only part of what is tested. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
 // and controls, characters outside Latin-1. Each is written byte for byte plus a line feed,
 // split at the gateway's size with END on the last piece, or refused with a message before
 // anything is written. Then the same with random texts from a fixed seed, and long and 8-bit
-// commands on the simulator, whose instrument gets them as typed.
+// commands on the simulator, whose instrument gets them as typed. Enter in the command box is
+// held to the same as the Send button, and other keys given to its key handler send nothing.
 
 #include "app/hardening/BadInput.h"
 
@@ -40,15 +41,27 @@
         return std::exchange(*writes, {});
     }
 
-    /// Sends `text` and checks that the gateway got exactly its bytes and a line feed, split
-    /// at the gateway's size with END on the last piece only, or, for a text outside Latin-1,
-    /// that nothing was written and the user was told why.
-    void sendAndCheck(const QString& text) {
-        SCOPED_TRACE(printable(text));
+    /// The two ways to send a command: the Send button, and Enter in the command box.
+    enum class SendBy { Button, EnterKey };
+    static constexpr int kEnter = 13; ///< the character code of the Enter key
+
+    /// Hands Enter to the command box's key handler and returns how long it took.
+    Clock::duration timedEnter() {
+        const auto start = Clock::now();
+        window->commandSend().combCmd_KeyPress(kEnter);
+        return Clock::now() - start;
+    }
+
+    /// Sends `text` the way `by` says and checks that the gateway got exactly its bytes and a
+    /// line feed, split at the gateway's size with END on the last piece only, or, for an empty
+    /// text or one outside Latin-1, that nothing was written and the user was told why.
+    void sendAndCheck(const QString& text, SendBy by = SendBy::Button) {
+        SCOPED_TRACE(printable(text) +
+                     (by == SendBy::EnterKey ? " by the Enter key" : " by the Send button"));
         takeWrites();
         ui().combCmd->setEditText(text);
         beeps.count = 0;
-        const auto took = timedClick(ui().cmdSend);
+        const auto took = by == SendBy::EnterKey ? timedEnter() : timedClick(ui().cmdSend);
         EXPECT_LT(took, kClickBound);
         EXPECT_EQ(ui().combCmd->currentText(), text);
         const auto pieces = takeWrites();
@@ -121,6 +134,34 @@
     }
 }
 
+TEST_F(CommandBox, EnterSendsOrRefusesAsTheSendButtonDoes) {
+    QString everyByte;
+    for (int i = 0; i < 10000; ++i) {
+        everyByte += QChar(static_cast<char16_t>(i % 256));
+    }
+    for (const QString& text :
+         {everyByte, QStringLiteral("line1\r\nline2"), QStringLiteral("\u00FF\u0080"), QString(),
+          QStringLiteral("\u03A9"), QStringLiteral("*IDN?\u0100"), QStringLiteral("*CLS")}) {
+        sendAndCheck(text, SendBy::EnterKey);
+    }
+}
+
+TEST_F(CommandBox, OtherKeysSendNothing) {
+    const QString command = QStringLiteral("*CLS");
+    ui().combCmd->setEditText(command);
+    takeWrites();
+    beeps.count = 0;
+    const std::string before = results();
+    for (const char key : {'A', '?', ' ', '\x1b'}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        window->commandSend().combCmd_KeyPress(key);
+        EXPECT_TRUE(takeWrites().empty());
+        EXPECT_EQ(beeps.count, 0);
+        EXPECT_EQ(results(), before);
+        EXPECT_EQ(ui().combCmd->currentText(), command);
+    }
+}
+
 // ---- The command box on the simulator: the instrument gets the message as typed.
 
 class CommandBoxOnSimulator : public WindowHardening {
